The tips page checks depend on small pieces of code that pick numbers, key names and bracketed words out of the Japanese text. Nothing tests those pieces. If one misses a word, the check that uses it passes silently. The paragraph figures have a real hole: a figure whose phrase opens with its number is also accepted as the tail of a longer number, so "1300でA" satisfies "300でA". Such a figure should count only when the number stands whole. The number, key and bracket reading should have its own cases on short sample texts, with the current page checks kept as strict as they are.

The checks on the tips pages come in two halves: something reads a number or a name out of the text, and something else compares it with the game. The comparing half is what the tests assert. The reading half is only trusted, and its mistakes are quiet, because a name that is never read is never compared.

The clearest fault is in the figure check. It builds `want` from `f.before`, the value and `f.after`, and then asks only that `PageText(f.page).find(want)` is not `npos`. That is enough when `f.before` holds words, since those words pin the start of the number. When `f.before` is empty, the phrase opens with the number and nothing pins its left side.

Take `want` as "300でA" and a page that says "1300でA". Under the present lines `find` returns 1, which is not `npos`, so the expectation passes although the page states a different number. Under the new lines `SaysFigure` sees that the phrase starts with a digit and that the byte before the match is "1". It rejects this place, finds no other, and returns false, so the expectation fails as it should.

A decimal point needs the same treatment. "5倍" is found inside "12.5倍" at the byte after the point, and `NumbersIn` already treats "12.5" as one number. `SaysFigure` therefore refuses a match that follows either a digit or a ".". A phrase that opens with a word skips this test entirely, so those figures are judged exactly as `find` judges them.

Rejecting the first match must not end the search. A text such as "1300でA、300でA" does say the wanted figure, only later. `SaysFigure` goes on from the next byte after a rejected match and returns true as soon as one whole number is found. I pin this case, because an early return there would be an easy mistake.

One alternative is to compare against the list that `NumbersIn` gives for the page. That proves the number is whole but loses the words around it, so a 300 belonging to some other statement would satisfy the check. Another is to give every figure a non-empty `before`, which means copying more of the page's wording into the table and leaves the trap open for the next row. Checking the left edge of the match keeps the table as it is, and a comment on the field says what an empty `before` means.

The key scan has a different weakness: it is buried in the loop over `AllTexts()`. It walks back from each キー over letters, digits, katakana and kanji, and it skips a bare キー. As long as it lives in that loop, I can only run it on the real pages, where a missed key looks the same as a page that names none. Moving it into `KeysNamedIn` lets me give it a text whose answer I know.

The character rules move over unchanged in meaning. A single-byte character counts when `std::isalnum` accepts it, a three-byte one counts when it is katakana or ー but not ・, and kanji from U+4E00 to U+9FFF count as well. The present loop asks `wordChar` or `kanji` at each step. I fold the two into one predicate, which accepts the same characters.

For "決定キーで選び、LRキー・方向キーで切りかえる" the scan should give "決定キー", "LRキー" and "方向キー". This sample covers kanji, Latin letters, and the ・ that has to separate two keys instead of joining them. "スペースキーを押す" covers a name with a ー of its own, and "どのキーでもよい" should give nothing, because の is hiragana and the run is empty.

The bracket scan becomes `BracketedIn`. For "「拠点」と「ルート」" the first word starts 3 bytes after its opening bracket and ends at the first closing one, which gives "拠点", and then "ルート" follows. Adjacent pairs such as "「拠点」「地点」" have to give two words, and a text without brackets has to give an empty list.

An unclosed bracket needs care. Today `ASSERT_NE(end, std::string::npos)` stops the test there, and a helper that merely returned the words found so far would lose that check. I let `BracketedIn` return `std::nullopt` in this case, and the test asserts that it has a value. The page test still fails on such a text. The one difference is that the words before the broken bracket are no longer compared first, which matters little since the test fails either way. The return type is why I include `<optional>`.

`NumbersIn` keeps its code and only gains cases. Its comment promises "1.25", "25" and "8" as written, so a sample with these three holds it to that. "LV3. 次は10" is the edge I care about: the "." is followed by a space and not by a digit, so the first number must be "3" and not "3.". A text without digits must give an empty list.

The new cases sit in a suite of their own, `TipsReaders`, as plain `TEST`s. They need neither the rule tables nor a renderer, so they can fail on their own when a reader is wrong, before anyone suspects the page texts. I place them ahead of the page tests, since those build on them.

I considered asserting that the real pages yield at least one key and one bracketed word, as a guard against an empty scan. That would tie the test to the wording of the pages, and a sample text proves the same thing about the reader without doing so. The sharper figure check does touch the real pages. It should hold there, because a correct figure that opens its phrase probably follows punctuation or a word, but this is the one expectation to confirm by running the suite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,51 @@
   return out;
 }
 
+// Whether a text says a phrase; a phrase that opens with a number is not said
+// by the tail of a longer one ("300でA" by "1300でA", "5倍" by "12.5倍").
+bool SaysFigure(const std::string& text, const std::string& phrase) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const bool cut = at > 0 && digit(phrase.front()) && (digit(text[at - 1]) || text[at - 1] == '.');
+    if (!cut) return true;
+  }
+  return false;
+}
+
+// The keys a text names: each キー with the run of letters, digits, katakana
+// and kanji it ends. A bare キー means keys in general and is left out.
+std::vector<std::string> KeysNamedIn(const std::string& text) {
+  auto wordChar = [](const std::string& c) {
+    if (c.size() == 1) return std::isalnum(static_cast<unsigned char>(c[0])) != 0;
+    if (c.size() != 3) return false;
+    const bool katakana = c >= "\u30A1" && c <= "\u30FC" && c != "\u30FB";  // and ー, not ・
+    return katakana || (c >= "\u4E00" && c <= "\u9FFF");                    // or kanji
+  };
+  const std::vector<std::string> chars = assetgen::SplitChars(text);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+    if (chars[i] + chars[i + 1] != "キー") continue;
+    std::size_t from = i;
+    while (from > 0 && wordChar(chars[from - 1])) --from;
+    if (from == i) continue;
+    std::string word;
+    for (std::size_t k = from; k < i + 2; ++k) word += chars[k];
+    out.push_back(word);
+  }
+  return out;
+}
+
+// The words a text writes in 「」; none at all when a bracket is never closed.
+std::optional<std::vector<std::string>> BracketedIn(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = text.find("「"); at != std::string::npos; at = text.find("「", at + 1)) {
+    const std::size_t end = text.find("」", at);
+    if (end == std::string::npos) return std::nullopt;
+    out.push_back(text.substr(at + 3, end - at - 3));
+  }
+  return out;
+}
+
 // A page's paragraphs as drawn, run together.
 std::string PageText(std::size_t page) {
   std::string s;
@@ -101,6 +147,32 @@
   }
 };
 
+// The readers the page tests rely on: what they miss, no page test checks.
+TEST(TipsReaders, NumbersAreReadWhole) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(NumbersIn("威力が1.25倍、25％で8回"), (Words{"1.25", "25", "8"}));
+  EXPECT_EQ(NumbersIn("LV3. 次は10"), (Words{"3", "10"}));  // a full stop is no decimal point
+  EXPECT_TRUE(NumbersIn("なし").empty());
+
+  EXPECT_TRUE(SaysFigure("200でB、300でA", "300でA"));
+  EXPECT_FALSE(SaysFigure("1300でA", "300でA"));
+  EXPECT_FALSE(SaysFigure("12.5倍", "5倍"));
+  EXPECT_TRUE(SaysFigure("1300でA、300でA", "300でA"));  // the second place says it
+  EXPECT_TRUE(SaysFigure("HPが10％回復", "が10％回復"));
+}
+
+TEST(TipsReaders, KeysAndBracketedWordsAreFound) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(KeysNamedIn("決定キーで選び、LRキー・方向キーで切りかえる"), (Words{"決定キー", "LRキー", "方向キー"}));
+  EXPECT_EQ(KeysNamedIn("スペースキーを押す"), (Words{"スペースキー"}));
+  EXPECT_TRUE(KeysNamedIn("どのキーでもよい").empty());
+
+  EXPECT_EQ(BracketedIn("「拠点」と「ルート」"), (Words{"拠点", "ルート"}));
+  EXPECT_EQ(BracketedIn("「拠点」「地点」"), (Words{"拠点", "地点"}));
+  EXPECT_EQ(BracketedIn("拠点を守る"), Words{});
+  EXPECT_FALSE(BracketedIn("「拠点」から「ルート").has_value());
+}
+
 TEST_F(TipsPages, KeysAreTheDefaultBindingsNamedAsTheSettingsScreenNamesThem) {
   const AbstractGamePad pad = GlobalConfig::Defaults().Pad;
   ASSERT_EQ(tips::kButtonKeys.size(), 6u);  // A, B, X, Y, L, R
@@ -147,30 +219,14 @@
     if (!c.clearTarget.empty()) names.insert(c.clearTarget);
   }
 
-  const std::string key = "キー";
   for (const std::string& text : AllTexts()) {
     SCOPED_TRACE(text);
-    const std::vector<std::string> chars = assetgen::SplitChars(text);
-    // The name before each キー: the run of letters, katakana and kanji it ends.
-    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
-      if (chars[i] + chars[i + 1] != key) continue;
-      std::size_t from = i;
-      auto wordChar = [](const std::string& c) {
-        if (c.size() == 1) return std::isalnum(static_cast<unsigned char>(c[0])) != 0;
-        return c.size() == 3 && c >= "\u30A1" && c <= "\u30FC" && c != "\u30FB";  // katakana and ー, not ・
-      };
-      auto kanji = [](const std::string& c) { return c.size() == 3 && c >= "\u4E00" && c <= "\u9FFF"; };
-      while (from > 0 && (wordChar(chars[from - 1]) || kanji(chars[from - 1]))) --from;
-      if (from == i) continue;  // a bare キー: keys in general
-      std::string word;
-      for (std::size_t k = from; k < i + 2; ++k) word += chars[k];
+    for (const std::string& word : KeysNamedIn(text)) {
       EXPECT_TRUE(keys.contains(word)) << "「" << word << "」 is no key of the game";
     }
-    // The words in brackets.
-    for (std::size_t at = text.find("「"); at != std::string::npos; at = text.find("「", at + 1)) {
-      const std::size_t end = text.find("」", at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string word = text.substr(at + 3, end - at - 3);
+    const auto bracketed = BracketedIn(text);
+    ASSERT_TRUE(bracketed.has_value()) << "a 「 is never closed";
+    for (const std::string& word : *bracketed) {
       EXPECT_TRUE(names.contains(word)) << "「" << word << "」 is nothing the game names";
     }
   }
@@ -184,7 +240,7 @@
   HighSpeedMode = false;
   struct Figure {
     std::size_t page;
-    const char* before;
+    const char* before;  // empty where the phrase opens with the number, which must then stand whole
     int64 value;
     const char* after;
   };
@@ -205,7 +261,7 @@
   };
   for (const Figure& f : figures) {
     const std::string want = f.before + std::to_string(f.value) + f.after;
-    EXPECT_NE(PageText(f.page).find(want), std::string::npos) << "page " << f.page + 1 << " should say " << want;
+    EXPECT_TRUE(SaysFigure(PageText(f.page), want)) << "page " << f.page + 1 << " should say " << want;
   }
   EXPECT_EQ(tips::kStrongSpotHeal, baseRecoverPercent);
 }
